When a mesh map changes, meshMapReaders reports only the masks whose own generators sample it. A mask can also take its value from another layer's mask through an anchor point, and such a layer is missed: its mask is not listed and its channels are not marked, so its composite can keep showing the old map. A visible anchor point naming a layer whose mask reads an asked map should make the anchoring mask a reader too, including through chains of anchors and when the named layer is hidden. Sets without anchor points must get the results they get today.

Today maskReads decides on one mask in isolation. It goes through the visible entries and asks maskeval::meshMapsReadBy whether the entry samples one of the maps in mapBits. That function answers for the entry's own generator input and gives 0 for every other kind, so an entry of kind AnchorPoint contributes nothing. Yet such an entry exposes the mask of the layer named by anchorTargetLayer, and if that mask reads the ambient occlusion map, the anchoring mask depends on the same texels.

The consequence shows up in collect. When maskReads returns false, the layer's id is not inserted into out.maskLayers and reads stays false at that point. Unless the layer's effects, its pre-lit flag or a fill channel's own texture happens to read the map, its channels are left unmarked too. RendererFrame.cpp calls meshMapReaders to learn what a map change affects, so a missing layer probably means a stale mask and a stale composite until something else triggers an update.

The answer for one mask now depends on the answers for others, and the named layer can sit anywhere in the tree: above or below the anchoring layer, or in another folder. A single walk in layer order cannot settle that, because the anchoring layer may be visited before its target. I therefore settle the set of reading masks for the whole tree first, and let collect use that set when it works out channels.

For this I give maskReads a third parameter, readers, which holds the ids of the layers already known to have reading masks. A visible entry then counts either because it samples a map itself or because it is an anchor point whose target is in readers. The new readingMasks gathers the masked layers once through gatherMasked, then goes over them repeatedly and inserts ids until a pass adds nothing. The alternative is to follow each anchor recursively from inside maskReads, but that needs a lookup by id plus a guard against masks that anchor to each other. The growing set needs no such guard: ids are only added, and there are finitely many of them, so the loop ends.

Take a hidden layer 1 whose mask holds a visible AO Cavity generator, and a visible fill layer 2 with three enabled channels whose mask holds one visible anchor point naming layer 1. Asked for the AO bit, the present lines insert 1 into maskLayers, but layer 1 adds no channels because it is hidden. Layer 2's anchor point gives 0, so the result is {1} with channels 0. With the new lines, the first pass inserts 1 and, if layer 1 comes first, also 2. The second pass adds nothing. The walk then finds layer 2 visible and reading, and marks its reach, so the result is {1, 2} with channels 0b111.

A chain in the unfavourable order works as well. If layer 3 comes first and anchors to layer 2, which comes next and anchors to layer 1, which comes last and samples the map, the passes insert 1, then 2, then 3, and a fourth pass confirms that nothing more changes. The present lines report 1 alone. Two masks that anchor only to each other and sample nothing stay out of the set, because neither is ever in readers when the other is examined.

Visibility has two separate roles here, and I keep them apart. A hidden entry is passed over before either check, so a hidden anchor point brings in nothing, just as a hidden generator does. A hidden layer, however, still has its mask gathered, since collect already records masks regardless of layer visibility and an anchor may name a layer that is itself hidden. Being hidden continues to hold back that layer's channels only. An anchorTargetLayer of 0 names no layer, so I exclude it explicitly. A target without a mask, or one that is not in the tree, is simply never in readers.

For a set without anchor points the first pass finds exactly the masks that the present check accepts, and the second finds nothing new. The ids are the same, and collect derives the same value of reads from them. The price is one extra traversal and a second look at the masks, which should be small next to evaluating even one mask on the GPU.

gatherMasked descends only where isFolder() holds, matching collect, because children belong to the tree only for folders. One thing still has to be checked on the renderer's side: maskLayers is a set ordered by id and says nothing about evaluation order, so whoever evaluates the masks again must probably take an anchor's target before the anchoring mask.

Tests should pin down the hidden target with a visible anchoring layer, a chain whose members come in the unfavourable order, and a pair of masks that anchor to each other, once with and once without a generator that samples the map. A hidden anchor point and a target of 0 should each leave the anchoring layer out of the result.

@@ -1,7 +1,8 @@
 /*
  * Walks the layer tree of a texture set and gathers which layer masks sample one of the asked mesh
- * maps and which channel composites depend on them. meshMapReaders starts the walk with an empty
- * result, and collect recurses through the folders, adding to that one result in place. A layer
+ * maps and which channel composites depend on them. A mask reads a map through its own generators
+ * or through an anchor point on another reading mask, so meshMapReaders settles the masks of the
+ * whole tree first; collect then recurses through the folders, adding the channels in place. A layer
  * whose mask, effects or pre-lit flag reads a map marks its whole channel reach; otherwise a fill
  * marks just the channels whose own source is a matching baked texture.
  */
@@ -12,7 +13,9 @@
 #include "model/TextureSet.h"
 #include "render/MaskEvaluationRules.h"
 
+#include <set>
 #include <variant>
+#include <vector>
 
 namespace tsln::render {
 namespace {
@@ -27,12 +30,18 @@
         && (mapBits & (1u << int(state.texture.bake))) != 0;
 }
 
-bool maskReads(const LayerMask& mask, uint32_t mapBits)
+// `readers` holds the layers whose masks are already known to read the maps.
+bool maskReads(const LayerMask& mask, uint32_t mapBits, const std::set<uint32_t>& readers)
 {
-    // Hidden entries are passed over, so a mask whose matching generators are all hidden counts as
-    // not reading the maps.
+    // Hidden entries are passed over, so a mask whose matching generators and anchor points are all
+    // hidden counts as not reading the maps.
     for (const MaskEntry& entry : mask.stack) {
-        if (entry.visible && (maskeval::meshMapsReadBy(entry) & mapBits) != 0)
+        if (!entry.visible)
+            continue;
+        if ((maskeval::meshMapsReadBy(entry) & mapBits) != 0)
+            return true;
+        if (entry.kind == MaskEntryKind::AnchorPoint && entry.anchorTargetLayer != 0
+            && readers.contains(entry.anchorTargetLayer))
             return true;
     }
     return false;
@@ -54,6 +63,35 @@
     return false;
 }
 
+// The layers of the tree that have a mask, hidden ones included: an anchor point may name them.
+void gatherMasked(const std::vector<Layer>& layers, std::vector<const Layer*>& out)
+{
+    for (const Layer& layer : layers) {
+        if (layer.mask)
+            out.push_back(&layer);
+        if (layer.isFolder())
+            gatherMasked(layer.children, out);
+    }
+}
+
+// The ids of the layers whose masks read a map, themselves or through anchor points.
+std::set<uint32_t> readingMasks(const std::vector<Layer>& layers, uint32_t mapBits)
+{
+    std::vector<const Layer*> masked;
+    gatherMasked(layers, masked);
+    std::set<uint32_t> readers;
+    // An anchor may name a layer further on, so passes repeat until one adds nothing. The set only
+    // grows, which also ends the loop for masks that anchor to each other.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Layer* layer : masked) {
+            if (maskReads(*layer->mask, mapBits, readers) && readers.insert(layer->id).second)
+                grown = true;
+        }
+    }
+    return readers;
+}
+
 // The channels of a fill layer's own source that sample a map.
 uint32_t fillChannelsReading(const Layer& layer, int channelCount, uint32_t mapBits)
 {
@@ -71,13 +109,9 @@
 {
     for (const Layer& layer : layers) {
         const bool visible = shown && layer.visible;
-        bool reads = false;
-        // The mask is recorded before visibility is looked at; being hidden only holds back the
-        // channel bits further down.
-        if (layer.mask && maskReads(*layer.mask, mapBits)) {
-            out.maskLayers.insert(layer.id);
-            reads = true;
-        }
+        // The reading masks are recorded before the walk, whatever their visibility; being hidden
+        // only holds back the channel bits further down.
+        bool reads = layer.mask && out.maskLayers.contains(layer.id);
         if (layer.effects && effectsRead(*layer.effects, mapBits))
             reads = true;
         if (layer.kind == LayerKind::Fill && layer.prelit && (mapBits & kPreLitMaps) != 0)
@@ -97,8 +131,10 @@
 MeshMapReaders meshMapReaders(const TextureSet& set, uint32_t mapBits)
 {
     MeshMapReaders out;
-    if (mapBits != 0)
+    if (mapBits != 0) {
+        out.maskLayers = readingMasks(set.layerStack.layers, mapBits);
         collect(set.layerStack.layers, true, int(set.channels.size()), mapBits, out);
+    }
     return out;
 }
 
